In the PDF report, a test with many or long notes can have a row taller than a page. Such a row is still drawn in one piece, so its last notes run over the footer and off the paper, and a reviewer signs a report with text missing. The notes of such a row should go on at the top of the following pages, as many as they need. Each continued part should say which test it belongs to and show its verdict and fail marking. Page counts must include these pages, and rows that fit should look as they do now.

The layout treats every test as one indivisible block. In paginate, the place lambda starts a new page when y + h goes past limit and the current page already holds something, then pushes the block at y and adds its whole height. That works as long as the block fits on an empty page. When it does not, the block is pushed anyway and y simply ends up below limit, with nothing to react to that.

Notes are what makes a row grow without bound. plannedHeight passes the row's ownNotes, plus assetLines where the report names assets, into rowHeight, and each of those lines costs one kLine. A test can carry any number of notes, and one long note is wrapped into several lines. drawRecord then draws all of block.notes downwards from a top counted back from the bottom of the row, so the last ones land wherever that bottom is, including beyond the page.

Take a row whose own lines leave room for 40 note lines on its page, and give it 90. Under the present lines there is one PlacedBlock with a height that covers all 90, so lines 41 to 90 are drawn below limit, first across the footer and then off the sheet. The user gets no error, because the height measured in the first pass and the height of the block in the second pass agree perfectly. They agree on a row that cannot be printed.

I considered cutting the notes with an ellipsis once the page is full. That would keep the drawing inside the page, but it would drop remarks that somebody wrote about a test, on a document meant for signing. Shrinking the text has the same problem once there are enough notes. Continuing on further pages keeps every note line that the row already has.

Only the notes need to be divisible. The heading, result lines, checks and curve plot belong together, and splitting a plot makes no sense. So the first part of a tall row stays exactly where the row starts today, with everything except the note lines that do not fit. The other parts hold nothing but notes under a line that identifies the test.

PlacedBlock therefore gets firstNote and notes, which say which of the record's wrapped note lines the part shows. Both have defaults, so the drift and sign-off blocks are still created from kind, index and y alone. A row that fits gets firstNote 0 and all of its notes, which makes it just the ordinary case of the same description.

The split belongs in paginate, directly after place. If y is beyond limit there, the excess divided by kLine, rounded down, plus one is the number of lines that have to move. When the excess happens to be an exact multiple of kLine, this moves one line more than strictly necessary, which is harmless and avoids depending on floating-point equality. In the example the excess lies between 49 and 50 lines, so 50 move: the first part shows 40, and the second starts at firstNote 40 and shows 50.

The same step has to repeat, since the moved lines can be too many for one further page as well. With 150 note lines, room for 40 on the first page and, say, 54 on each later one, 110 lines move first, then 56 of those, then 2. The parts show 40, 54, 54 and 2 lines and start at 0, 40, 94 and 148. Each round leaves a page's worth behind, so the loop ends when the last part fits.

Two edge cases follow from this. If the row's own lines already fill the page, all the notes move and the first part keeps none. If the row has no notes at all, the loop does not run and the row is placed as it is now, because there is nothing in it that I want to divide. The first row of the report can also be split when it is too tall for the space under the title block, since place does not leave an empty page behind.

The second pass has to consume the same parts. After drawRecord, paint keeps calling next for as long as the parts drawn so far show fewer lines than plannedNotes, and next already ends one page and begins another on the way. The continued parts have kind Record, which is also what makes a page need the table header. The progress step stays one per test, however many pages the test takes.

The guard against tests changing between the passes needs to be a little stricter. Of a row's content it compares only the total height today, and a row with one result line fewer and one note more has the same total. That was harmless while a row was one block, but now the number of notes decides how many blocks are taken. So I also compare the number of wrapped note lines with plannedNotes, and a mismatch gives the same error message as before.

A continued part has to be readable on its own. It repeats the number and the heading, joined into one line and followed by "(continued)", and it keeps the stripe of its row. For a failed test the bar and the hatch alone would leave the reader guessing, so FAIL appears there too. To avoid a second copy of that code, I move the ground and the verdict into drawRowGround and drawVerdict, and the note lines with the closing rule into drawRowEnd, and both kinds of part use them.

For a row that fits, the result should be identical. In drawRecord the height is block.height() minus kLine for every note line shown elsewhere, which is minus zero here, and the position of the notes is computed in the same order as before. The print controller counts pages with ReportPageCount and paints with PaintReport. Both probably go through paginate, so the count should follow by itself, but a test should confirm it.

A test should give one record enough notes for three pages and check that the page count matches the written PDF, that each note's text occurs once, and that the later pages say "(continued)". A failed record of that kind should show FAIL on every page it covers. A record with a few notes should still take the same single page, without the word "continued", and a test placed after a long row should follow below its last part.

@@ -146,6 +146,12 @@
     return h + static_cast<double>(notes) * kLine;
 }
 
+// The height of a part of a row that goes on at the top of a further page: a line that says
+// which test it belongs to, then `notes` of its notes' lines.
+double continuedHeight(std::size_t notes) {
+    return kRowPadTop + (1 + static_cast<double>(notes)) * kLine + kRowPadBottom;
+}
+
 // What the pages of a row take, measured before they are laid out: its height but for whether
 // its checks are shown and whether it names its asset, which only all the tests tell.
 struct RowMeasure {
@@ -234,6 +240,11 @@
     BlockKind kind;
     std::size_t index; // of the record or the drift series
     double top;
+    // Of a record, the lines of its notes shown here: all of them, unless the row is too tall
+    // for its page. Then its further parts, each a block of its own on the next page, show the
+    // rest.
+    std::size_t firstNote = 0;
+    std::size_t notes = 0;
 };
 using Page = std::vector<PlacedBlock>;
 
@@ -295,16 +306,33 @@
         std::vector<Page> pages(1);
         double y = firstPageTableTop() + kTableHeaderHeight;
         const double limit = kBottom - kFooterHeight;
+        const auto turnPage = [&](BlockKind kind) {
+            pages.emplace_back();
+            y = laterPageTableTop() + (kind == BlockKind::Record ? kTableHeaderHeight : 0);
+        };
         const auto place = [&](BlockKind kind, std::size_t index, double h) {
             if (y + h > limit && !pages.back().empty()) {
-                pages.emplace_back();
-                y = laterPageTableTop() + (kind == BlockKind::Record ? kTableHeaderHeight : 0);
+                turnPage(kind);
             }
             pages.back().push_back({kind, index, y});
             y += h;
         };
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             place(BlockKind::Record, i, plannedHeight(rows_[i]));
+            std::size_t notes = plannedNotes(rows_[i]); // of the row's last part
+            pages.back().back().notes = notes;
+            // A row too tall for its page goes on with the rest of its notes on the next ones.
+            while (y > limit && notes > 0) {
+                const std::size_t over = static_cast<std::size_t>((y - limit) / kLine) + 1;
+                const std::size_t moved = std::min(over, notes);
+                PlacedBlock& part = pages.back().back();
+                part.notes -= moved;
+                const std::size_t first = part.firstNote + part.notes;
+                turnPage(BlockKind::Record);
+                pages.back().push_back({BlockKind::Record, i, y, first, moved});
+                y += continuedHeight(moved);
+                notes = moved;
+            }
         }
         if (assessed_) {
             for (std::size_t i = 0; i < drift_.size(); ++i) {
@@ -341,10 +369,16 @@
             const RecordBlock block = rowBlock(test, index);
             const PlacedBlock& at = next();
             if (at.kind != BlockKind::Record || at.index != index ||
-                block.height() != plannedHeight(rows_[index])) {
+                block.height() != plannedHeight(rows_[index]) ||
+                static_cast<std::size_t>(block.notes.size()) != plannedNotes(rows_[index])) {
                 throw std::runtime_error("the tests changed while the report was made");
             }
-            drawRecord(block, at.top);
+            drawRecord(block, at);
+            for (std::size_t shown = at.notes; shown < plannedNotes(rows_[index]);) {
+                const PlacedBlock& rest = next();
+                drawContinued(block, rest);
+                shown += rest.notes;
+            }
             ++index;
             step();
         });
@@ -397,10 +431,15 @@
         return lines;
     }
 
+    // The lines under a row, wrapped: its notes and, where it is named, its asset.
+    std::size_t plannedNotes(const RowMeasure& row) const {
+        const bool namesAsset = manyAssets_ && content_.assetLevels == 0;
+        return row.ownNotes + (namesAsset ? row.assetLines : 0);
+    }
+
     double plannedHeight(const RowMeasure& row) const {
-        const bool namesAsset = manyAssets_ && content_.assetLevels == 0;
         return rowHeight(row.textLines, assessed_ ? row.checks : 0, row.curveSection, row.hasPlot,
-                         row.ownNotes + (namesAsset ? row.assetLines : 0));
+                         plannedNotes(row));
     }
 
     // The row of the `index`-th test, as it is drawn.
@@ -617,15 +656,38 @@
                     QPointF(kRight, top + kTableHeaderHeight));
     }
 
-    void drawRecord(const RecordBlock& block, double top) {
-        const double height = block.height();
-        const bool failed = block.verdict == assessment::Verdict::Fail;
+    // What lies under a row's text, or under that of a part of it: its stripe and, when its
+    // test failed, the marking.
+    void drawRowGround(const RecordBlock& block, const QRectF& row) {
         if (block.number % 2 == 0) {
-            p_.fillRect(QRectF(kLeft, top, kRight - kLeft, height), kStripeFill);
-        }
-        if (failed) {
-            drawFailMarking(QRectF(kLeft, top, kRight - kLeft, height));
-        }
+            p_.fillRect(row, kStripeFill);
+        }
+        if (block.verdict == assessment::Verdict::Fail) {
+            drawFailMarking(row);
+        }
+    }
+
+    // The verdict in its column, on the line at `lineTop`; nothing in a report without verdicts.
+    void drawVerdict(const RecordBlock& block, double lineTop) {
+        if (!block.verdict) {
+            return;
+        }
+        const bool failed = *block.verdict == assessment::Verdict::Fail;
+        const QFont& font = failed ? fonts_.bold : fonts_.body;
+        p_.setPen(*block.verdict == assessment::Verdict::NotAssessed ? kMuted : kInk);
+        drawFitted(font, QPointF(kVerdictX, baseline(lineTop, font)), kRight - kVerdictX - 2 * kPt,
+                   failed ? QStringLiteral("FAIL")
+                   : *block.verdict == assessment::Verdict::Pass ? QStringLiteral("PASS")
+                                                                 : QStringLiteral("not assessed"));
+        p_.setPen(kInk);
+    }
+
+    // A test's row, with those of its notes' lines that `at` shows.
+    void drawRecord(const RecordBlock& block, const PlacedBlock& at) {
+        const double top = at.top;
+        const std::size_t elsewhere = static_cast<std::size_t>(block.notes.size()) - at.notes;
+        const double height = block.height() - static_cast<double>(elsewhere) * kLine;
+        drawRowGround(block, QRectF(kLeft, top, kRight - kLeft, height));
         p_.setPen(kInk);
         const double firstLine = top + kRowPadTop;
         const auto lineTop = [&](int line) { return firstLine + line * kLine; };
@@ -645,17 +707,7 @@
             drawFitted(fonts_.mono, QPointF(kResultX, baseline(lineTop(dataLine + i), fonts_.mono)),
                        resultRight - kResultX - 4 * kPt, block.result[i]);
         }
-        if (block.verdict) {
-            const QFont& font = failed ? fonts_.bold : fonts_.body;
-            p_.setPen(*block.verdict == assessment::Verdict::NotAssessed ? kMuted : kInk);
-            drawFitted(font, QPointF(kVerdictX, baseline(lineTop(dataLine), font)),
-                       kRight - kVerdictX - 2 * kPt,
-                       failed ? QStringLiteral("FAIL")
-                       : *block.verdict == assessment::Verdict::Pass
-                           ? QStringLiteral("PASS")
-                           : QStringLiteral("not assessed"));
-            p_.setPen(kInk);
-        }
+        drawVerdict(block, lineTop(dataLine));
         for (qsizetype i = 0; i < block.checks.size(); ++i) {
             const QFont& font =
                 block.checkFailed[static_cast<std::size_t>(i)] ? fonts_.boldLabel : fonts_.label;
@@ -676,16 +728,41 @@
             drawFitted(fonts_.bold, QPointF(kHeadingX, baseline(y, fonts_.bold)),
                        kRight - kHeadingX, QString::fromStdString(KneePointLine(block.knee)));
         }
-        const double notesTop =
-            top + height - static_cast<double>(block.notes.size()) * kLine - kRowPadBottom;
+        drawRowEnd(block, at, top + height);
+    }
+
+    // A further part of a row too tall for one page: which test it belongs to, its verdict and
+    // the next of its notes' lines.
+    void drawContinued(const RecordBlock& block, const PlacedBlock& at) {
+        const double height = continuedHeight(at.notes);
+        drawRowGround(block, QRectF(kLeft, at.top, kRight - kLeft, height));
         p_.setPen(kInk);
-        for (qsizetype i = 0; i < block.notes.size(); ++i) {
+        const double lineTop = at.top + kRowPadTop;
+        const double y = baseline(lineTop, fonts_.bold);
+        drawFitted(fonts_.bold, QPointF(kNumberX, y), kHeadingX - kNumberX,
+                   QString::number(block.number));
+        const QString heading =
+            block.heading.join(QLatin1Char(' ')) + QStringLiteral(" (continued)");
+        drawFitted(fonts_.bold, QPointF(kHeadingX, y),
+                   (block.verdict ? kVerdictX : kRight) - kHeadingX - 4 * kPt,
+                   heading.simplified());
+        drawVerdict(block, lineTop);
+        drawRowEnd(block, at, at.top + height);
+    }
+
+    // The end of a row, or of a part of it, at `bottom`: the lines of its notes that `at` shows
+    // and the rule under them.
+    void drawRowEnd(const RecordBlock& block, const PlacedBlock& at, double bottom) {
+        const double notesTop = bottom - static_cast<double>(at.notes) * kLine - kRowPadBottom;
+        p_.setPen(kInk);
+        for (std::size_t i = 0; i < at.notes; ++i) {
             const double noteTop = notesTop + static_cast<double>(i) * kLine;
             drawFitted(fonts_.label, QPointF(kHeadingX, baseline(noteTop, fonts_.label)),
-                       kRight - kHeadingX - 4 * kPt, block.notes[i]);
+                       kRight - kHeadingX - 4 * kPt,
+                       block.notes[static_cast<qsizetype>(at.firstNote + i)]);
         }
         p_.setPen(QPen(kRule, 0.5 * kPt));
-        p_.drawLine(QPointF(kLeft, top + height), QPointF(kRight, top + height));
+        p_.drawLine(QPointF(kLeft, bottom), QPointF(kRight, bottom));
     }
 
     void drawFooter(std::size_t page, std::size_t pages) {
